The conditional tests drive the assembler with `if`, `else` and `endif`, but `elseif`, `ifdef` and `ifndef` are directives of the same family and go untested here. A mistake in choosing a branch, or an `ifdef` that changes its mind in pass 2, would slip through.

Please cover these three directives: which part gets assembled, what counts as true for `elseif`, forward labels across both passes, deep nesting inside a skipped block, the report for a condition left open, and conditions that a macro expansion leaves open. The existing checks should stay as they are.

The conditional tests assemble short sources and compare the bytes, the reported errors and the state left behind. In the places I am looking at, every source is built from `if`, `else` and `endif`. The assembler knows more than that: `ConditionalState` keeps `branchTaken` and `elseSeen` for `elseif`, and `definedAnswers` for `ifdef` and `ifndef`. Those fields carry real logic, and this group of tests is where I would expect that logic to be pinned down.

Two rules deserve the most attention. The first is that once a branch of a condition has been taken, a later `elseif` of the same condition must stay off even when its own operand is true. The second is that pass 2 knows every name, so `ifdef` and `ifndef` must reuse the answers that pass 1 recorded. A mistake in either rule produces wrong code or a phase error, and no source made of plain `if` can reveal it.

I want to extend the existing tests along the questions they already ask, instead of writing a separate suite for the three directives. The table of cases already has a description, a source and the expected bytes, so each new branch choice is two more lines. The new entries have to go before the entry about labels and bad operands inside a false block, because that entry has to remain the last one: the test takes the last case of the table again afterwards to look for symbols.

For `elseif`, the table should cover a false `if` followed by a true `elseif`, a true `if` followed by a true `elseif` and an `else`, two true `elseif` parts in a row, and the `else` reached when everything before it is false. Take `if 0`, `ret`, `elseif 1`, `nop`, `elseif 1`, `retr`, `endif`. The expected result is the single byte 0x00. If the second `elseif` ignored the branch already taken, 0x93 would follow it and the comparison would fail. Today no entry near that spot would notice.

One more `elseif` entry concerns a condition met inside a skipped block. Such a condition is only counted, so its `elseif 1` must not switch the surrounding block on, while the `elseif 1` of the outer condition must. Using `ret` and `retr` in the parts that should be skipped and `nop` in the part that should be kept makes either mistake visible in the bytes.

The loop over operand values asks what counts as true, and that question applies to `elseif` unchanged. I assemble each operand a second time after an `if 0` whose part holds a `nop`. For `256*256` the present loop runs only the `if` form and expects 0x83. With the addition, the `elseif` form must also give 0x83, so a test that looked at just the low 16 bits would fail there too. For `undefinedname` both forms expect no bytes and no error, since an unknown name in a conditional directive reads as 0 and is not entered.

Forward labels need care because the passes can disagree. With `if later`, `ret`, `elseif 1`, `retr`, `endif` and then the label, pass 1 reads `later` as 0 and assembles `retr` through the `elseif`. In pass 2 the label is 1, so the `if` wins and `ret` is stored. Both instructions take one byte, so the label does not move and the final byte is 0x83 without an error.

`ifdef` has to behave the other way round, and I think that contrast merits a test of its own. For `ifdef later`, `ret`, `else`, `retr`, `endif` and then the label, pass 1 does not know the name and takes the `else` part. Pass 2 must do the same, so the byte is 0x93. If pass 2 looked the name up afresh, it would store 0x83. The `ifndef` source is sharper still: a single `ret` guarded by `ifndef later` must stay in pass 2, because dropping it would move the label from 1 to 0 and cause a phase error.

The answers are also consumed in order, so one directive per source is not enough. A source with `ifdef later` first and `ifdef earlier` after the label `earlier` needs the answers false and then true. The expected bytes are 0x00 and 0x93, and answers that were swapped, or one answer reused for both directives, would change that result.

The remaining additions follow checks that exist already. Twelve conditions nested inside an `if 0` are counted without a limit, so I repeat that with six pairs of `ifdef` and `ifndef`. The loop over unclosed conditions expects exactly one `ifWithoutEndif` in pass index 0 and status 3, and it can take an open `elseif`, an open `ifdef` and an open `ifndef` as three more sources. There a directive that failed to open a level would leave `errors` empty.

Macro expansions close the conditions they leave open, which means the helper that enters the macros needs two more bodies: one that ends in a true `elseif` part and one that ends in a false `ifdef` part. Calling the first, then `ret`, then the second, then `retr` must give 0x00, 0x83 and 0x93. If the `ifdef` level stayed open after its expansion, the final `retr` would be skipped and 0x93 would be missing. The helper only gains names, so the sources that already use it are unaffected.

I deliberately leave error codes for a misplaced `elseif` out of this work. The state records that an `elseif` may not follow an `else`, but which code is reported is something I would have to guess, and a test should not rest on a guess. Everything I do expect follows from the meaning of the directives or from a neighbouring check, and no program code has to change. I still have to run the whole group against the assembler to confirm it.

@@ -73,6 +73,24 @@
          "  if 0\n  ret\n  else\n  if 1\n  nop\n  endif\n  retr\n  endif\n", {0x00, 0x93}},
         {"nine nested conditions",
          repeat("  if 1\n", 9) + "  nop\n" + repeat("  endif\n", 9) + "  retr\n", {0x00, 0x93}},
+        {"the elseif part when the if is false and the elseif true",
+         "  if 0\n  ret\n  elseif 1\n  nop\n  else\n  retr\n  endif\n", {0x00}},
+        {"neither the elseif part nor the else part after a true if",
+         "  if 1\n  nop\n  elseif 1\n  ret\n  else\n  retr\n  endif\n", {0x00}},
+        {"only the first of two true elseif parts",
+         "  if 0\n  ret\n  elseif 1\n  nop\n  elseif 1\n  retr\n  endif\n", {0x00}},
+        {"the else part when the if and both elseifs are false",
+         "  if 0\n  ret\n  elseif 0\n  ret\n  elseif 0\n  retr\n  else\n  nop\n  endif\n", {0x00}},
+        {"the elseif of a counted condition does not switch the skipped block on",
+         "  if 0\n  if 0\n  elseif 1\n  ret\n  endif\n  retr\n  elseif 1\n  nop\n  endif\n", {0x00}},
+        {"the first part of an ifdef whose name is defined above",
+         "earlier: nop\n  ifdef earlier\n  ret\n  else\n  retr\n  endif\n", {0x00, 0x83}},
+        {"the else part of an ifndef whose name is defined above",
+         "earlier: nop\n  ifndef earlier\n  ret\n  else\n  retr\n  endif\n", {0x00, 0x93}},
+        {"the first part of an ifndef whose name nothing defines",
+         "  ifndef nowhere\n  ret\n  else\n  retr\n  endif\n", {0x83}},
+        {"the elseif part of an ifdef whose name nothing defines",
+         "  ifdef nowhere\n  ret\n  elseif 1\n  nop\n  endif\n", {0x00}},
         {"inside a false block labels, unknown mnemonics and bad operands are ignored",
          "  if 0\nskipped: ret\nalone\n  bogus 1,2\n  mov a,\n  else\n  nop\n  endif\n", {0x00}},
     };
@@ -104,6 +122,10 @@
         Assembled result = assemble(std::string("  if ") + c.operand + "\n  ret\n  endif\n");
         EXPECT_EQ(result.errors, Errors{}) << c.operand;
         EXPECT_EQ(result.bytes(), c.assembled ? Bytes{0x83} : Bytes{}) << c.operand;
+
+        Assembled second = assemble(std::string("  if 0\n  nop\n  elseif ") + c.operand + "\n  ret\n  endif\n");
+        EXPECT_EQ(second.errors, Errors{}) << "elseif " << c.operand;
+        EXPECT_EQ(second.bytes(), c.assembled ? Bytes{0x83} : Bytes{}) << "elseif " << c.operand;
     }
     EXPECT_FALSE(assemble("  if undefinedname\n  endif\n").has_symbol("undefinedname"))
         << "a name tested by if is not entered";
@@ -126,6 +148,33 @@
     Assembled used = assemble("  jmp later\n  if later\n  ret\n  else\n  retr\n  endif\nlater:\n");
     EXPECT_EQ(used.errors, Errors{});
     EXPECT_EQ(used.bytes(), (Bytes{0x04, 0x03, 0x83}));
+
+    // Pass 1 takes the elseif part, pass 2 the if part: both one byte.
+    Assembled givesWay = assemble("  if later\n  ret\n  elseif 1\n  retr\n  endif\nlater:\n");
+    EXPECT_EQ(givesWay.status, 0);
+    EXPECT_EQ(givesWay.errors, Errors{});
+    EXPECT_EQ(givesWay.bytes(), Bytes{0x83});
+}
+
+TEST(Conditionals, PassTwoKeepsTheAnswersOfIfdefAndIfndef) {
+    // Pass 2 knows the label, but takes the else part as pass 1 did.
+    Assembled unknown = assemble("  ifdef later\n  ret\n  else\n  retr\n  endif\nlater:\n");
+    EXPECT_EQ(unknown.status, 0);
+    EXPECT_EQ(unknown.errors, Errors{});
+    EXPECT_EQ(unknown.bytes(), Bytes{0x93});
+
+    // The ret is assembled in both passes, so the label stays at 1.
+    Assembled guarded = assemble("  ifndef later\n  ret\n  endif\nlater: nop\n");
+    EXPECT_EQ(guarded.status, 0);
+    EXPECT_EQ(guarded.errors, Errors{});
+    EXPECT_EQ(guarded.bytes(), (Bytes{0x83, 0x00}));
+
+    // Each directive gets its own answer: false for the first, true for the second.
+    Assembled ordered =
+        assemble("  ifdef later\n  ret\n  endif\nearlier: nop\n  ifdef earlier\n  retr\n  endif\nlater:\n");
+    EXPECT_EQ(ordered.status, 0);
+    EXPECT_EQ(ordered.errors, Errors{});
+    EXPECT_EQ(ordered.bytes(), (Bytes{0x00, 0x93}));
 }
 
 // The text of a skipped line is not evaluated: a line with more values than
@@ -154,6 +203,12 @@
         assemble("  if 0\n" + repeat("  if 1\n", 12) + repeat("  endif\n", 12) + "  else\n  nop\n  endif\n");
     EXPECT_EQ(counted.errors, Errors{});
     EXPECT_EQ(counted.bytes(), Bytes{0x00});
+
+    // The same holds for ifdef and ifndef.
+    Assembled countedNames = assemble("  if 0\n" + repeat("  ifdef nowhere\n  ifndef nowhere\n", 6) +
+                                      repeat("  endif\n", 12) + "  else\n  nop\n  endif\n");
+    EXPECT_EQ(countedNames.errors, Errors{});
+    EXPECT_EQ(countedNames.bytes(), Bytes{0x00});
 }
 
 TEST(Conditionals, UnmatchedDirectives) {
@@ -167,7 +222,9 @@
     EXPECT_EQ(closed.bytes(), (Bytes{0x00, 0x83}));
 
     // One report however many conditions are left open.
-    for (const char* source : {"  if 1\n  nop\n", "  if 0\n  if 1\n  nop\n", "  if 1\n  if 1\n  if 0\n"}) {
+    for (const char* source : {"  if 1\n  nop\n", "  if 0\n  if 1\n  nop\n", "  if 1\n  if 1\n  if 0\n",
+                               "  if 0\n  elseif 1\n  nop\n", "  ifdef nowhere\n  nop\n",
+                               "  ifndef nowhere\n  nop\n"}) {
         Assembled open = assemble(source);
         ASSERT_EQ(open.errors.size(), 1u) << source;
         EXPECT_EQ(std::get<0>(open.errors[0]), ErrorCode::ifWithoutEndif) << source;
@@ -186,6 +243,10 @@
     as.symbols.find_symbol("opentrue").node->macroBody = std::make_shared<const MacroBody>(MacroBody{" if 1\n nop\n", {}, {}});
     as.symbols.define_symbol("openfalse", 0, SymbolType::macro, 0, 0);
     as.symbols.find_symbol("openfalse").node->macroBody = std::make_shared<const MacroBody>(MacroBody{" if 0\n nop\n", {}, {}});
+    as.symbols.define_symbol("openelseif", 0, SymbolType::macro, 0, 0);
+    as.symbols.find_symbol("openelseif").node->macroBody = std::make_shared<const MacroBody>(MacroBody{" if 0\n elseif 1\n nop\n", {}, {}});
+    as.symbols.define_symbol("openifdef", 0, SymbolType::macro, 0, 0);
+    as.symbols.find_symbol("openifdef").node->macroBody = std::make_shared<const MacroBody>(MacroBody{" ifdef nowhere\n nop\n", {}, {}});
     as.symbols.define_symbol("opennested", 0, SymbolType::macro, 0, 0);
     as.symbols.find_symbol("opennested").node->macroBody = std::make_shared<const MacroBody>(MacroBody{" if 0\n if 1\n", {}, {}});
 }
@@ -205,6 +266,11 @@
     Assembled nested = assemble("  opennested\n  if 0\n  nop\n  endif\n  ret\n", enter_open_if_macros);
     EXPECT_EQ(nested.errors, Errors{});
     EXPECT_EQ(nested.bytes(), Bytes{0x83});
+
+    // An open elseif part and an open ifdef end with their expansions too.
+    Assembled others = assemble("  openelseif\n  ret\n  openifdef\n  retr\n", enter_open_if_macros);
+    EXPECT_EQ(others.errors, Errors{});
+    EXPECT_EQ(others.bytes(), (Bytes{0x00, 0x83, 0x93}));
 }
 
 }  // namespace
